Several tests of runs that end in an exception check little of what the window is told about the failure. They pass even if the report names the wrong list entry or file line, or gives wrong counts. That report is what lets a user find the file and line to correct. These tests should pin the entry, the line and the counts for malformed stamps and for content lines that the table refuses. They should also cover refused lines at different positions in a file, and a refused newer version of a file already stored.

When a failure escapes a run, `PublishingView::failed` receives a `RunFailure` with the list entry under way, the file's line, a cause and the counts so far. `FakeView` stores each of these in `failures`. The tests concerned here drive runs into exactly that situation, but they look at the exception, the log, the messages and the stored rows, and they never look at `failures`.

The weakest check is `EXPECT_THROW(run(), std::exception)` in the two fixtures with tighter content columns. It accepts any standard exception, and the message check beside it only expects `messages::kContentRefused`, with no comparison of the entry or the line. A report that blamed the wrong line of the file would leave both checks satisfied.

The file in `RefusedContentRowEndsTheRunWithNothingOfTheFile` shows the gap with concrete values. `b.txt` holds a header, then `line`, then three blanks, then `more`, so the refused line is line 3 of the file. If the run reported line 2, or reported `a.txt`, the present checks would still pass. With the report pinned to `b.txt`, line 3 and one published file, either mistake fails the test.

The malformed stamps have the same gap. In the loop over bad stamps, the list is `good.txt`, `bad.txt`, `after.txt`, and the log is compared with `good` and `bad`. That tells which file had its turn, but not what the user is told about it. The expected report there is entry `bad.txt`, line 1, because the stamp stands in the header, and one published file for `good.txt`.

I want one helper in the fixture and not the same group of comparisons in each test. The report is a small structure that has to be right as a whole, and `expectIdle` already sets the pattern of a shared check for what a run leaves behind. The helper takes the entry, the line, the number published and, where needed, the number unchanged. It always expects exactly one failed file and no skipped ones, because each list involved names real files and the run stops at the first failure that escapes.

The helper begins with an `ASSERT_EQ` on the size of `view.failures`, so it never indexes an empty vector when no report arrives. It also demands exactly one report, so a failure announced twice is caught as well. A mismatch inside a shared function is located at the function's own line, which is little help, so a `SCOPED_TRACE` with the entry leads the reader back to the file concerned.

I leave the cause out of the helper. `RunFailure` describes it as the client library's reason behind a failed transaction operation, and neither a malformed stamp nor a row refused before it is sent is clearly such an operation. Requiring a text there, or requiring it to be empty, would go further than that description. The entry, the line and the counts are described plainly enough to be relied on.

The stamp loop needs one more thing. Its check of the log prints `c.stamp` on failure, but the checks just after it, on `view.closed` and the page, print nothing about the case. A `SCOPED_TRACE` with the quoted stamp, set before the log check, covers all of them and the new report check too. The quotes matter because the first stamp in the table is empty.

In `SecondRunAfterAFailedOne` the report belongs right after the first run, next to the position check. There `b.txt` carries the stamp `bad`, so I expect entry `b.txt`, line 1 and one published file, which is `a.txt`. Checking at that point also keeps the expectation clear of the second run, since `FakeView` collects reports across runs on the same window.

The parameterised test for malformed stamps needs a count that depends on the case. When `storedBefore` is set, the run has published both `a.txt` and the earlier entry of the same header name before `x.txt` has its turn, so two files are published. In the other failing cases it is only `a.txt`, even when a second publisher stored `x`, because that happened in another run with its own window. Hence `c.storedBefore ? 2 : 1`, with entry `x.txt` and line 1.

One refused line in the middle of a file does not say much about how lines are counted. I therefore want a small table on the NOT NULL column with the blank line in other positions. Content that starts with the blank line must be reported as line 2, since the header is line 1. Content of `line`, `more`, blanks and `last` with Windows line breaks must give line 4, and a blank last line without a break after three others must give line 5.

Those cases share one database, and that works only because nothing of a refused file may remain. Each case uses the same name and stamp, so a leftover header would make the next case find the file unchanged and not fail at all. Checking that `headers()` is empty after each case guards that, and a new `FakeView` per case keeps the reports and messages apart.

The other missing situation is a refused newer version of a stored file. On the 80-character column I store `a.txt` with two lines together with `b.txt`, then give `a.txt` a later stamp and a second content line of 100 characters. The next run meets `b.txt` unchanged, publishes a new `c.txt`, and fails on `a.txt` at line 3. The report must then hold one published, one unchanged and one failed file, and the old stamp and both old lines must still be stored. Writing the list entry with blanks around it also pins that the report gives the entry trimmed.

The line numbers rest on the run reading and storing content one line after another, so that the line under way is the refused one. The description of `line` as the line being read or written says as much, and the rewrite in `Repository` probably takes lines singly through its callback. No present expectation is weakened: every existing check in these tests stays as it is, and the new ones stand beside them.

@@ -115,6 +115,22 @@
         EXPECT_TRUE(view.updateEnabled);
         EXPECT_TRUE(view.mayClose);
         EXPECT_EQ(dm.conexao.activeTransactions(), 0);
+    }
+
+    // What the window must have been told once an exception has escaped a run: one report, which
+    // names the list entry under way and the line of its file (1 is the header), with the counts
+    // up to there. That entry is the only failed one, since the run ends with it.
+    void expectFailureReport(const std::string& entry, int line, int published,
+                             int unchanged = 0) {
+        SCOPED_TRACE("failure report for " + entry);
+        ASSERT_EQ(view.failures.size(), 1u);
+        const RunFailure& failure = view.failures[0];
+        EXPECT_EQ(failure.entry, entry);
+        EXPECT_EQ(failure.line, line);
+        EXPECT_EQ(failure.soFar.published, published);
+        EXPECT_EQ(failure.soFar.unchanged, unchanged);
+        EXPECT_EQ(failure.soFar.skipped, 0);
+        EXPECT_EQ(failure.soFar.failed, 1);
     }
 
     TestDatabase db;
@@ -402,7 +418,10 @@
         }
         // The bad file is logged before its stamp is converted, so the log tells where the run
         // stopped. Nothing after it is reached.
+        SCOPED_TRACE("stamp '" + c.stamp + "'");
         EXPECT_EQ(view.log, (std::vector<std::string>{"good", "bad"})) << c.stamp;
+        // The stamp stands in the header, so the report points at the file's first line.
+        expectFailureReport("bad.txt", 1, 1);
         EXPECT_FALSE(view.closed);
         EXPECT_EQ(view.page, messages::kPageProgresso);
         expectIdle();
@@ -463,6 +482,8 @@
     list("a.txt\nb.txt\nc.txt");
     EXPECT_THROW(run(), std::runtime_error);
     EXPECT_EQ(view.position, 2);
+    // Checked before the second run, as the window collects the reports of both.
+    expectFailureReport("b.txt", 1, 1);
 
     folder.write("b.txt", "b;20240101000000\n2");
     const auto result = run();
@@ -970,6 +991,9 @@
             EXPECT_EQ(std::string(failure.what()), c.failure);
         }
         EXPECT_EQ(view.log.back(), "x");
+        // Published before x.txt had its turn: a.txt, and first.txt where the case has it. What
+        // another publisher stored is not counted here.
+        expectFailureReport("x.txt", 1, c.storedBefore ? 2 : 1);
         EXPECT_FALSE(view.closed);
     }
     expectIdle();
@@ -1001,6 +1025,33 @@
     NotNullContentRunTest() : PublishingRunTest("VARCHAR(80) NOT NULL") {}
 };
 
+// Lines are reported as an editor numbers them: the header is line 1 and the first content line
+// is line 2, whichever line breaks the file uses. The cases share name and stamp, so each one
+// also relies on the refused file before it having left nothing in the store.
+TEST_F(NotNullContentRunTest, FailureReportNamesTheRefusedLineWhereverItStands) {
+    struct Case {
+        const char* name;
+        std::string lines; // what follows the header
+        int refusedLine;
+    };
+    const std::vector<Case> cases = {
+        {"FirstContentLine", "   \nline\nmore", 2},
+        {"BetweenWindowsLineBreaks", "line\r\nmore\r\n   \r\nlast", 4},
+        {"LastLineWithoutABreak", "line\nmore\nlast\n   ", 5},
+    };
+    list("a.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write("a.txt", "a;20240101000000\n" + c.lines);
+        view = FakeView();
+        EXPECT_THROW(run(), std::exception);
+        EXPECT_EQ(view.messages, std::vector<std::string>{messages::kContentRefused});
+        expectFailureReport("a.txt", c.refusedLine, 0);
+        EXPECT_TRUE(headers().empty());
+        expectIdle();
+    }
+}
+
 // A row the content table refuses ends the run with an exception, while a trigger's refusal lets
 // it go on. The line of blanks is what the NOT NULL column turns down. b's header and its first
 // line disappear with it, a stays because it was committed earlier, and c is never reached.
@@ -1011,6 +1062,8 @@
     list("a.txt\nb.txt\nc.txt");
     EXPECT_THROW(run(), std::exception);
     EXPECT_EQ(view.messages, std::vector<std::string>{messages::kContentRefused});
+    // The blanks are the third line of b.txt, counting its header.
+    expectFailureReport("b.txt", 3, 1);
     const auto rows = headers();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].arquivo, "APP\\A");
@@ -1030,8 +1083,33 @@
     list("a.txt");
     EXPECT_THROW(run(), std::exception);
     EXPECT_EQ(view.messages, std::vector<std::string>{messages::kContentRefused});
+    expectFailureReport("a.txt", 2, 0);
     EXPECT_TRUE(headers().empty());
     expectIdle();
 }
 
+// The newer version of a stored file is refused at its second content line, after the first one
+// was accepted. The stored version stays whole, and the report tells the published, the unchanged
+// and the failed file apart.
+TEST_F(ShortContentRunTest, RefusedNewerVersionKeepsTheStoredOneAndIsReported) {
+    folder.write("a.txt", "a;20240101000000\num\ndois");
+    folder.write("b.txt", "b;20240101000000\nigual");
+    list("a.txt\nb.txt");
+    ASSERT_EQ(run().published, 2);
+
+    folder.write("a.txt", "a;20240201000000\nnovo\n" + std::string(100, 'x'));
+    folder.write("c.txt", "c;20240101000000\nnova");
+    // The blanks around the last entry must not show in the report.
+    list("b.txt\nc.txt\n  a.txt  ");
+    EXPECT_THROW(run(), std::exception);
+    EXPECT_EQ(view.messages, std::vector<std::string>{messages::kContentRefused});
+    expectFailureReport("a.txt", 3, 1, 1);
+    const auto rows = headers();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].arquivo, "APP\\A");
+    EXPECT_EQ(rows[0].dataHora, "2024-01-01 00:00:00.0000");
+    EXPECT_EQ(content(rows[0].id), (std::vector<std::string>{"um", "dois"}));
+    expectIdle();
+}
+
 } // namespace
